Answering the conditional-format question in the sheet's FORMAT flow does not leave the display state as it was. `sheet_range_condformat_confirm` hides the text cursor and never brings it back, and the graph cursor stays marked as shown while the popup covers it, so stale pixels can land on the question.

Rework the question so that it sets the graph cursor aside while it waits. After the answer, both cursors should be back as they were before. It should also wait for its answer the way our other yes/no questions do. The texts, accepted keys and return values stay the same.

Once the block is known to contain a condition, `sheet_range_condformat_confirm` calls `popup_open`, then `text_cursor_hide`, prints the message lines, suspends the function keys and runs its own loop around `key_wait`. On the way out it calls `fkey_resume` and, if `opened` is non-zero, `popup_close`. Nothing on that path saves the text cursor before hiding it, so nothing can restore it. `popup_close` does not help either, because it is documented as keeping the text print state, and by then that state is a hidden cursor.

The graph cursor has a related problem. `popup.h` provides `popup_graph_cursor_take` precisely so that nothing puts stale pixels over a popup, but the plain `popup_open` is not documented as doing this, and the function does not do it either. If `graph_cursor_shown` is 1 when the question starts, it probably remains 1 during the whole wait. I have not established that a graph cursor can be up when FORMAT runs, but setting it aside costs very little and is what the popup module expects of its users.

The header already offers the right entry point. `popup_open_saving_state` saves the full print state and the graph cursor, clears the shown flag and then opens the popup. It also states what the caller owes afterwards: `popup_close`, `text_state_restore` and `popup_graph_cursor_put_back`. I could call these directly in the function, but together with the function-key mask that makes four steps to undo in a fixed order. I prefer a small class in the anonymous namespace whose constructor takes everything and whose destructor gives it back. `FkeyMenusKept` and `FkeyScreenKeep` in `fkey_menu.h` follow the same pattern, so the idea is familiar in this code base.

The hand-written loop can go at the same time. It skips characters, treats `KEY_CTRL_F1` as Yes, treats `KEY_CTRL_EXIT`, `KEY_CTRL_F6` and `KEY_CTRL_QUIT` as No, and ignores everything else. `key_wait_one_of` is documented with exactly that behaviour and is described as the one wait of every yes/no question. With the four keys in a constant array, the answer becomes a single comparison with `KEY_CTRL_F1`. Each key still goes through `key_wait`, so menus, the status bar and the capture key keep their share.

Take a text cursor that is visible with kind 5 when the question starts, and a user who presses F6. Under the present lines the function returns `SHEET_CONDFMT_NO`, which is right, but `text_cursor_kind()` then gives -1 because the cursor is still hidden. Under the new lines the return value is the same, and `text_state_restore` puts kind 5 back at its old column and row. A cursor that was already hidden is saved as kind -1 and stays hidden afterwards.

For the graph cursor, take x 120, y 80 and shown 1, with the user typing a character and then pressing F1. Today the flag is left at 1 by these lines while the popup is up. With the new lines it is 0 during the wait, and after F1 all three fields hold 120, 80 and 1 again. In both cases the character is passed over and the result is `SHEET_CONDFMT_YES`.

Two ordering details matter. The suspend mask uses `popup_stack.level + 1` and must be computed after the popup is open, so the constructor body does it after the member initialisers have run. The saved records must also be declared before `opened_`: members are initialised in declaration order, and a record declared later would be cleared after the save had filled it. I note that in a comment because it is easy to break when someone rearranges the members.

When five popups are already open, the open call answers 0. The present code still asks the question in that case and skips `popup_close`, and I keep that. The state is saved before the open is attempted, so the cursors can be restored whether or not a level was pushed. The early return of `SHEET_CONDFMT_NONE` comes before any of this, so a block without conditions touches neither cursor. `sgraph_sheet.cpp` passes its range's corners to the function, and the signature does not change.

A test should start with a visible text cursor and a shown graph cursor, answer once with each of the four keys, and check the return value, both cursors and `popup_stack.level` afterwards. It should also check that `graph_cursor_shown` is 0 while the question waits, that `fkey_get_suspend_mask()` returns to its earlier value, and that an unrelated key before the answer does not end the wait. A case with a hidden text cursor is worth adding, so that the restore never turns one on.

@@ -1,8 +1,9 @@
 /*
  * Finds conditional formats in a block of sheet cells and, if there are any, has the user confirm
  * before they are changed. The search goes column by column and stops at the first cell with a
- * condition text, so a block without one returns with no popup. Otherwise a modal key loop runs
- * between suspending and resuming the function keys.
+ * condition text, so a block without one returns with no popup. Otherwise a modal popup takes the
+ * function keys while it waits for the answer, and afterwards the text cursor and the graph cursor
+ * are as they were before it opened.
  */
 #include "engines/sgraph/sgraph_sheet_confirm.h"
 
@@ -23,6 +24,9 @@
 constexpr int32_t kMsgYes = 3;
 constexpr int32_t kMsgNo = 4;
 
+// The keys that end the question: F1 is Yes, the others are No.
+constexpr KeyCode kAnswerKeys[] = {KEY_CTRL_F1, KEY_CTRL_EXIT, KEY_CTRL_F6, KEY_CTRL_QUIT};
+
 // Corners are sorted, then clamped to columns 1 to 26 and rows 1 to 999: rows 5 and 0 scan 1 to 5.
 // A block wholly outside, such as columns 28 to 30, gives an empty loop and false.
 bool block_has_condition(int first_column, int last_column, int first_row, int last_row) {
@@ -39,6 +43,34 @@
     }
     return false;
 }
+
+// The question's popup: made where the question starts, it hides both cursors and takes the
+// function keys; the end of the scope closes it and gives everything back.
+class ConfirmPopup {
+  public:
+    ConfirmPopup() : opened_(popup_open_saving_state(&text_, kPopupSize, &graph_cursor_) != 0) {
+        text_cursor_hide();
+        // The mask is built after the popup is opened, so it uses the level current at that
+        // point; level 1 gives bit 2, the value 4.
+        suspended_ = fkey_suspend(static_cast<uint16_t>(1u << (popup_stack.level + 1)));
+    }
+    ~ConfirmPopup() {
+        fkey_resume(suspended_);
+        // With five popups open already none was pushed, but the cursors were saved all the same.
+        if (opened_) (void)popup_close();
+        text_state_restore(&text_);
+        popup_graph_cursor_put_back(&graph_cursor_);
+    }
+    ConfirmPopup(const ConfirmPopup&) = delete;
+    ConfirmPopup& operator=(const ConfirmPopup&) = delete;
+
+  private:
+    // The two records stand before opened_, whose initialiser fills them.
+    TextPrintState text_{};
+    GraphCursorState graph_cursor_{};
+    bool opened_;
+    uint16_t suspended_ = 0;
+};
 
 }  // namespace
 
@@ -57,28 +89,12 @@
     if (!block_has_condition(first_column, last_column, first_row, last_row)) {
         return SHEET_CONDFMT_NONE;
     }
-    const int opened = popup_open(kPopupSize);
-    text_cursor_hide();
+    const ConfirmPopup question;
     for (int line = 1; line <= 3; ++line) {
         (void)popup_print_msg(kMsgChangeFormat + line - 1, kPopupSize, 1, line);
     }
     (void)popup_print_msg(kMsgYes, kPopupSize, 1, 4);
     (void)popup_print_msg(kMsgNo, kPopupSize, 1, 5);
-    // The mask is built after popup_open, so it uses the level current at that point; level 1
-    // gives bit 2, the value 4.
-    const uint16_t suspended = fkey_suspend(static_cast<uint16_t>(1u << (popup_stack.level + 1)));
-    int answer = SHEET_CONDFMT_NO;
-    for (;;) {
-        KeyCode key = 0;
-        if (key_wait(&key) == 1) continue;
-        if (key == KEY_CTRL_F1) {
-            answer = SHEET_CONDFMT_YES;
-            break;
-        }
-        // These keys leave the answer at its initial No; other keys keep the loop waiting.
-        if (key == KEY_CTRL_EXIT || key == KEY_CTRL_F6 || key == KEY_CTRL_QUIT) break;
-    }
-    fkey_resume(suspended);
-    if (opened != 0) (void)popup_close();
-    return answer;
+    // Characters and keys outside the list keep the question waiting.
+    return key_wait_one_of(kAnswerKeys) == KEY_CTRL_F1 ? SHEET_CONDFMT_YES : SHEET_CONDFMT_NO;
 }
